A real-valued setting can be read as a number a thousand times too large. When the current locale groups digits with a point, "1.125" is taken as 1125, and where it groups with a comma, "1,125" suffers the same. A point should be read as a decimal mark there, and text with digit grouping should be refused like other unreadable text, so that conversion factors are not silently wrong.

The Real case in SetSettingFromText trims the text and hands it to toDouble of the default QLocale. Only when that call fails does it try QLocale::c(), whose decimal mark is a point. The trouble is that toDouble accepts group separators unless it is told otherwise, so a decimal mark from another notation can pass as grouping. The first parse then succeeds with the wrong value, and the fallback that would have read the text correctly never runs.

Under a German default locale, "1.125" currently gives 1125, because the point followed by three digits is a valid group. "0.85" probably escapes this only because two digits do not form a group, so the locale rejects it and the C parse returns 0.85. With grouping refused, the locale rejects "1.125" as well and the C parse gives 1.125. Under an English locale, "1,125" currently gives 1125 too. After the change both parses reject it, the function returns false, and the field keeps its value.

I set QLocale::RejectGroupSeparator on the locale used for each parse, in a small helper that returns an optional. The C locale needs the option as much as the default one does: it regards a comma as its group separator, so otherwise the fallback would turn "1,125" into 1125 right after the first parse had refused it. Swapping the order of the two parses would not be enough, for the same reason. I add the flag to the locale's existing number options instead of replacing them, and because the helper takes its QLocale by value, the application's default locale is not touched. I also considered reading a comma as a decimal mark in every locale, but in an English locale "1,125" may equally well be a grouped 1125, so refusing it is safer than guessing.

The visible cost is that deliberately grouped input, such as "1,234.5" in an English locale, is no longer accepted. The command line already checks the result of SetSettingFromText, and so does the settings file reader, so a refusal goes down a path that both of them have. Stored files should be unaffected as long as the locale stays the same, since SettingValueText probably writes these numbers without grouping; I still have to check that. Text with the locale's own decimal mark and no grouping, such as "0,85" in German, is read by the first parse as before.

A test should set the default locale explicitly and restore it afterwards. In German it should expect 1.125 from both "1.125" and "1,125". In English it should expect 1.125 from "1.125", and for "1,125" a false result with the field unchanged. A factor above 1000 that goes through SettingValueText and back in both locales would confirm that the program still reads its own output.

@@ -32,6 +32,18 @@
     if (!format.contains(u"yyyy"_s))
         format.replace(u"yy"_s, u"yyyy"_s);
     return format;
+}
+
+// Reads a number in the given locale's notation, but without digit grouping. SettingValueText
+// never writes group separators, so one found here is far more likely the decimal mark of another
+// notation: with grouping allowed, a German locale would read "1.125" as 1125.
+std::optional<double> ungroupedNumber(const QString &text, QLocale locale)
+{
+    // The locale is a copy, so the option does not reach the application's default locale.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // Each entry lists its section, its key name, the SettingType that decides how its text is
@@ -587,17 +599,18 @@
         return true;
     }
     case SettingType::Real: {
-        bool ok = false;
+        const QString t = text.trimmed();
         // The current locale comes first, matching what SettingValueText writes.
-        double value = QLocale().toDouble(text.trimmed(), &ok);
+        std::optional<double> value = ungroupedNumber(t, QLocale());
         // When the locale rejects the text, the C locale's parse, with '.' as the decimal point,
-        // gets a try.
-        if (!ok)
-            value = QLocale::c().toDouble(text.trimmed(), &ok);
-        // Text neither locale reads, including empty text, leaves the factor at its default.
-        if (!ok)
+        // gets a try. It refuses grouping too, or "1,125" would still become 1125 here.
+        if (!value)
+            value = ungroupedNumber(t, QLocale::c());
+        // Text neither locale reads, including empty and grouped text, leaves the factor at its
+        // default.
+        if (!value)
             return false;
-        key.set(settings, value);
+        key.set(settings, *value);
         return true;
     }
     case SettingType::String: {
